When a template is destroyed, for example because its scene unloads, clones already parked in its pool can never be spawned again, yet they stay alive across scene loads. With scene-owned templates they pile up after each reload. When a pool is first asked for a template it does not know yet, it should destroy the parked clones of vanished templates. Clones still in use must remain despawnable.

EntryFor finds an entry by comparing e.prefab.Get() with the address of the prefab passed in, so a clone can be reused only while its template is alive. When no entry matches, the function drops old entries, but only those with a dead template and two empty lists. A dead template with parked clones therefore keeps its entry, and no later call can match that entry again. The clones are parked under an object that is kept across scene loads, so a scene change does not clean them up either. Callers such as the play-game screen use an object's own gameObject() as the template, and that object probably belongs to a scene.

The spawned list has a smaller version of the same problem. If a scene takes both the template and its spawned clones with it, the list still holds dead handles and is not empty, so the entry stays. Pruning that list before the test fixes this, and Prune already exists for it.

I do the cleanup in EntryFor, on the path where no entry matches. That path already erases entries, so callers already have to treat earlier references as invalid after it. Cleaning up on every lookup would free the clones sooner, but it could then move entries during a lookup of a known template, which today leaves them in place. That is risky if an OnEnable spawns from the same pool while an outer Spawn still holds its reference. Destroying a clone at the moment it is despawned is another option, but it would change what the parked count shows right after a despawn, so I leave that alone.

Take template A with three parked clones. A's scene reloads and the pool is asked for the new template A2. At present A's entry fails the empty test because parked holds three handles, so the pool has two entries and three unreachable clones; a second reload with the same usage makes it six clones. With the change, the three clones are passed to Destroy, A's entry is erased and only A2's entry remains. If A is gone with two parked clones and one live spawned clone, the two are destroyed, but the entry stays because spawned still holds one handle. That clone can still be despawned, and it is then released the next time an unknown template arrives.

Destroy takes effect at the end of the frame, while the parked list is cleared at once, so the parked count drops immediately. Since parked is always empty for a dead template at that point, the erase condition needs to test only spawned. Entries with a live template are skipped. A test should park clones, destroy their template, step a frame, spawn from a second template and expect a parked count of zero, then step again and expect handles to the old clones to be dead. A second case should keep one clone spawned through the same sequence and check that Despawn still returns true for it.

@@ -21,6 +21,14 @@
     std::vector<std::unique_ptr<ObjectPool>> pools;
 };
 
+// Destroys the clones of a list that are still alive and empties the list. The objects go at the
+// end of the frame, but the pool forgets them at once.
+void DestroyClones(std::vector<Ref<GameObject>>& v) {
+    for (auto& r : v)
+        if (GameObject* g = r.Get()) Destroy(g);
+    v.clear();
+}
+
 void Prune(std::vector<Ref<GameObject>>& v) {
     std::erase_if(v, [](const Ref<GameObject>& r) { return !r; });
 }
@@ -29,10 +37,18 @@
 ObjectPool::Entry& ObjectPool::EntryFor(const GameObject& prefab) {
     for (auto& e : entries_)
         if (e.prefab.Get() == &prefab) return e;
-    // Entries are dropped only when the template is gone and both lists are empty, so clones that
-    // outlive their template can still be despawned. This can move entries, so references from
-    // earlier calls do not hold past it.
-    std::erase_if(entries_, [](const Entry& e) { return !e.prefab && e.spawned.empty() && e.parked.empty(); });
+    // Parked clones are reused only through their template. Once it is gone they would stay under
+    // the holder for good, since the holder survives scene loads, so they are destroyed here. Dead
+    // spawned handles are pruned too, as no later Spawn can reach this entry to do it.
+    for (auto& e : entries_) {
+        if (e.prefab) continue;
+        Prune(e.spawned);
+        DestroyClones(e.parked);
+    }
+    // An entry without a template is kept while it has live spawned clones, so clones that outlive
+    // their template can still be despawned; they are parked then and destroyed by a later pass
+    // through here. This can move entries, so references from earlier calls do not hold past it.
+    std::erase_if(entries_, [](const Entry& e) { return !e.prefab && e.spawned.empty(); });
     entries_.push_back({Ref<GameObject>(const_cast<GameObject*>(&prefab)), {}, {}});
     return entries_.back();
 }
